The input script fuzz target plays a script that parses only from its file at power-on. The headless host also takes a script as text in its configuration, or added while the machine runs, and neither path is exercised here. A script that does not parse never reaches a machine at all. Cover these three ways with the same expectations about the close request, mouse buttons and capture files, counting an added script's times from the moment it is added. A broken script must be refused each way, and one refused while the machine runs must not leave a close request or held button behind.

The present `play` knows one route into the headless host. It writes the input to `input.txt`, puts that name in `config.script`, boots, sets mode 13h and waits until one nanosecond after the last event. The checks that follow are good, but they say nothing about the other two routes the platform offers: `Config::script_text`, which carries the script itself, and `add_script`, which adds a script to a machine that is already running.

The failing side is thinner still. When `parse_script` returns false, the target checks the line number and that `events` is untouched, then returns. So a broken script is only ever shown to the parser. Whether `boot` turns it down, and whether `add_script` leaves a running machine alone, goes untested, although the fuzzer probably produces many such inputs.

Passing the route into `play` as a small enum fits better than a second and third play function. The expected buttons, close request and capture names are computed from the parsed events, and that computation hardly depends on how the script arrived. Copies of it would drift apart. What does differ is the configuration, the starting time and the treatment of time 0, and those are few enough to branch on in place.

The configuration moves into a helper, `prepare`, because the refusal checks need the same headless settings: no pacing, no idle timeout and the scratch directory for captures. It writes `input.txt` only for the file route and fills `script_text` only for the text route. For the added route it leaves both empty, so the machine boots with no script.

All three runs share the input's one scratch directory, and the file checks look at everything in it. Without cleaning, a capture made by the first run would satisfy the requirement of the second. `prepare` therefore deletes whatever `files_in` lists before each run. Another `FuzzScratch` inside the existing one is no good, since that class insists that the levels above its directory hold nothing but the way down.

For the same reason `required` can no longer always start with `input.txt`. Only the file route puts that file there. The other two routes start from an empty set, which sharpens the check that nothing unexpected is made: with no captures in the script, the directory must stay empty. A script that captures into a file named `input.txt` still works, because the event itself adds that name.

Time 0 needs care. The present code skips captures at time 0, because those events come before the mode is set and there is no picture to write. That holds for both scripts given at power-on. An added script arrives after mode 13h is set, so its time 0 is a moment when a picture exists. There the capture has to make its file, subject to the existing allowance for names too long to take the `.part` suffix.

The header says an added script's times count from now, so I want "now" to differ from power-on; otherwise a mistake in the origin would go unnoticed. I let the machine run to one second, `ADDED_NS`, before calling `add_script`. The wait comes after the mode is set, with no other bus call before the script is added, so the clock should stand exactly at that second. The final wait is then offset by the same amount.

An offset in the final wait alone would not catch events counted from power-on, because they would merely come early and still be delivered by the end. So for an added script with a close request after time 0, I also wait until one millisecond before the first such request and check that `close_requested` is still false. That needs the time of the first `close` event, not the last, so the loop records it once. I leave this check out for the two power-on routes, because how much time the mode call itself takes there still has to be checked.

Take the input `0 capture a.png` followed by `5 close`. Today it is played from the file alone: the capture is skipped, the wait ends at 5,000,001 ns, the close request must be set and the directory may hold only `input.txt`. With the change, that run keeps its expectations. The text run expects the same close request and an empty directory. The added run starts at 1,000,000,000 ns, must show no close request at 1,004,000,000 ns, must show one at 1,005,000,001 ns, and must have made `a.png`.

Now take `0 close` followed by `5 jump`, where `jump` is not an event. Today the target checks that the error names a line within the script and stops. With the change, booting from the file and booting from the text must both fail, with `running` false, status 2 and a one-line reason. Status 2 is the one documented for an input script that cannot be read. On the added route the boot succeeds, `add_script` must return false with a reason, and at one second the good first line must not have asked for a close.

I do not compare the refusal messages with the parser's own. The header promises a reason, not its wording, and `boot` may well put the file name in front. For a refused added script I also read the mouse once and expect no buttons, which catches a press from an earlier good line that was added before the error was found. That wait covers the first second only, since a broken script gives no list of events to wait for.

The order of the routes matters slightly. A refused boot leaves the machine off, while the added route always boots one successfully. With the added route last, every input that goes through the routes ends with a machine running, as it did after initialization. An empty script is harmless too: its `script_text` is empty, which means no script, and no events are expected of it.

The cost is up to three boots per input instead of one, and a broken input now boots where it did not before. The limit on captures still applies to each run, so a script may write at most six pictures over the three. I accept that slower rate, because these are the paths the target exists to protect. The comment at the top of the file has to describe the three routes and the refusal, since it currently promises only the file.

@@ -1,8 +1,9 @@
 // The headless host's input script. A parsed script's events come in time order, within the
 // limits the format sets, with capture files that are plain names; a script that does not
-// parse says which line and changes nothing. A script that parses is then read from its file
-// by a freshly booted headless host and played to its end: the close request, the mouse
-// buttons and the capture files must be what the events say.
+// parse says which line and changes nothing. The script then goes to a freshly booted headless
+// host three ways: from its file, as text in the configuration, and added while the machine
+// runs. One that parses is played to its end: the close request, the mouse buttons and the
+// capture files must be what the events say. One that does not parse must be refused.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,13 @@
 constexpr uint64_t LATEST_NS = (1000ull * 3600 * 24 * 365 + 100) * MS;  // a year, and a click
 // Playing is skipped for scripts that would spend most of the run writing PNG files.
 constexpr int CAPTURES_PLAYED_MAX = 2;
+// How long the machine has run when a script is added to it.
+constexpr uint64_t ADDED_NS = 1000 * MS;
+
+// How a script reaches the headless host: from its file at power-on, as text in the
+// configuration, or added while the machine runs.
+enum class Way { file, text, added };
+constexpr Way WAYS[] = {Way::file, Way::text, Way::added};
 
 void check_events(const std::vector<pc::ScriptEvent>& events) {
     uint64_t previous = 0;
@@ -48,43 +56,98 @@
     }
 }
 
-void play(const std::string& text, const std::vector<pc::ScriptEvent>& events,
+// Empties the scratch directory of what an earlier way left there and returns the
+// configuration to boot with; an added script is not part of it.
+pc::Config prepare(Way way, const std::string& text, const FuzzScratch& scratch) {
+    for (const std::string& name : files_in()) FUZZ_CHECK(std::remove(name.c_str()) == 0);
+    pc::Config config;
+    config.host = pc::HostKind::headless;
+    config.retrace_hz = 0;
+    config.idle_timeout_ms = 0;
+    config.capture_dir = scratch.path();
+    if (way == Way::file) {
+        write_bytes("input.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        config.script = "input.txt";
+    }
+    if (way == Way::text) config.script_text = text;
+    return config;
+}
+
+// A script that does not parse keeps the machine from starting; a running one goes on
+// without any of the script's events.
+void refuse(Way way, const std::string& text, const FuzzScratch& scratch) {
+    pc::Config config = prepare(way, text, scratch);
+    pc::BootFailure failure;
+    bool booted = pc::boot(config, failure);
+    if (way != Way::added) {
+        FUZZ_CHECK(!booted && !pc::running());
+        FUZZ_CHECK(failure.status == 2);
+        FUZZ_CHECK(!failure.reason.empty());
+        FUZZ_CHECK(failure.reason.find('\n') == std::string::npos);
+        return;
+    }
+    FUZZ_CHECK(booted);
+    std::string error;
+    FUZZ_CHECK(!pc::add_script(text, error));
+    FUZZ_CHECK(!error.empty());
+    pc::wait_until_ns(ADDED_NS);
+    FUZZ_CHECK(pc::running() && !pc::close_requested());
+    pc::Regs mouse;
+    mouse.eax = 3;
+    pc::int386(0x33, mouse);
+    FUZZ_CHECK(pc::lo16(mouse.ebx) == 0);
+}
+
+void play(Way way, const std::string& text, const std::vector<pc::ScriptEvent>& events,
           const FuzzScratch& scratch) {
     int buttons = 0, pressed = 0, captures = 0;
     bool close = false;
+    uint64_t close_ns = 0;  // when the first close request comes
     // Files the captures must make, and those they may make: a picture goes first to the
     // name with ".part" added, which a name near the file system's limit cannot take (the
     // host says so and writes nothing).
-    std::set<std::string> required = {"input.txt"}, allowed = required;
+    std::set<std::string> required;
+    if (way == Way::file) required.insert("input.txt");
+    std::set<std::string> allowed = required;
     for (const pc::ScriptEvent& e : events) {
         if (e.kind == pc::ScriptEvent::Kind::button) {
             buttons = e.down ? buttons | 1 << e.button : buttons & ~(1 << e.button);
             if (e.down) pressed |= 1 << e.button;
         }
-        if (e.kind == pc::ScriptEvent::Kind::close) close = true;
+        if (e.kind == pc::ScriptEvent::Kind::close && !close) {
+            close = true;
+            close_ns = e.time_ns;
+        }
         if (e.kind == pc::ScriptEvent::Kind::capture) {
             ++captures;
-            // Events at time 0 come before the mode is set, when there is no picture to write.
-            if (e.time_ns == 0) continue;
+            // Events at time 0 come before the mode is set, when there is no picture to
+            // write; an added script comes after that.
+            if (e.time_ns == 0 && way != Way::added) continue;
             allowed.insert(e.file);
             if (e.file.size() + 5 <= NAME_MAX) required.insert(e.file);
         }
     }
     if (captures > CAPTURES_PLAYED_MAX) return;
-    write_bytes("input.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
-    pc::Config config;
-    config.host = pc::HostKind::headless;
-    config.retrace_hz = 0;
-    config.idle_timeout_ms = 0;
-    config.script = "input.txt";
-    config.capture_dir = scratch.path();
+    pc::Config config = prepare(way, text, scratch);
     pc::BootFailure failure;
     FUZZ_CHECK(pc::boot(config, failure));  // the script parsed, so the machine starts
     pc::Regs mode;
     mode.eax = 0x13;  // a picture for the captures
     pc::int386(0x10, mode);
-    pc::wait_until_ns(events.empty() ? 1 : events.back().time_ns + 1);
+    uint64_t start = 0;  // what the events' times count from
+    if (way == Way::added) {
+        start = ADDED_NS;
+        pc::wait_until_ns(start);
+        std::string error;
+        FUZZ_CHECK(pc::add_script(text, error));
+        // Times counted from power-on instead would bring the close request too early.
+        if (close && close_ns > 0) {
+            pc::wait_until_ns(start + close_ns - MS);
+            FUZZ_CHECK(!pc::close_requested());
+        }
+    }
+    pc::wait_until_ns(start + (events.empty() ? 1 : events.back().time_ns + 1));
 
     FUZZ_CHECK(pc::close_requested() == close);
     // Nothing read the mouse while the script played: the first read reports every button
@@ -122,10 +185,11 @@
         FUZZ_CHECK(std::sscanf(error.c_str(), "line %zu: ", &line) == 1);
         FUZZ_CHECK(line >= 1 && line <= lines);
         FUZZ_CHECK(events.size() == 1 && events[0].file == "untouched");
+        for (Way way : WAYS) refuse(way, text, scratch);
         return 0;
     }
     FUZZ_CHECK(error.empty());
     check_events(events);
-    play(text, events, scratch);
+    for (Way way : WAYS) play(way, text, events, scratch);
     return 0;
 }
